The tests for "Сменить пароль…" follow one user through one dialog in one session. They do not show that leaving the dialog without confirming keeps the stored password, that a new password still opens the program in the next session, or that another user's row stays as it was. The comment on refused attempts says the typed text remains, but no check covers it. Please cover these cases, add near-miss refusals for the current password and the repetition, and give the menu placement its own test so a failure points at the right behaviour.

The password test does three jobs in one body. It checks where "Сменить пароль…" stands in the file menu, walks the dialog through a table of refusals, and then lets the same dialog accept a good entry. The `ASSERT_NE` on the menu and the other menu checks come first, so a missing menu ends the test before any password behaviour is examined. A failure there says nothing about the dialog, although the test name speaks only of refusals and logging in.

The more serious gap is in what the test leaves out. The dialog is only ever finished with `btOk`. Nobody fills it with valid input and then leaves it, which is what a user does on changing their mind. If the program wrote the password whenever the dialog returned, whatever its result, the present checks would not notice, because the only return they see is an accepted one.

The second gap is persistence. After the change the test reads the stored value through the session that made it and then, as its comment says, logs in again. All of that happens in one `TMainForm`. The header of that class says it owns the session DB from creation to destruction, so a real next start means a second form on the same file. That is the case a user cares about: the password chosen today has to open the program tomorrow.

The third gap is the reach of the update. The present checks read the row of the user who changes the password, before and after. An update that lost its condition on the user would overwrite every row with the same digest and still satisfy them, since the row being read would hold exactly the expected value. Reading a second user's row and stored password on both sides of the change closes that hole at the cost of two queries on each side.

There is also a comment that promises more than is checked. Inside the refusal loop it says the dialog stays with what was typed and the row as it was. The lines below it check `ADialog.isVisible()` and the stored password, but not the text of the edits. A dialog that blanked its three edits after every refusal would pass. I take the comment as the intended behaviour and compare each edit with the refusal that was just typed.

The refusal table has room for closer misses. Its wrong current passwords are an unrelated word and an empty one, and its only mismatched repetition has an extra "8" at the end. I add the right current password followed by "8", which a comparison limited to the expected length would let through, and a repetition that differs from the new password only in letter case.

The letter-case row makes a good worked example. With `fresh` equal to "Новый-Пароль-7", the present mismatch row types "Новый-Пароль-78" as the repetition, and even a comparison that ignored case would refuse it. The new row types "новый-пароль-7". A case-insensitive comparison would accept that, the dialog would close, and `isVisible()` would be false where the loop expects true. An exact comparison shows "Новый пароль и его повтор не совпадают." and leaves everything in place.

The blanked edits are the other example. Take the row with "не-тот" as the current password and `fresh` in the other two edits. Under the present lines, a dialog that showed the right message and then cleared itself satisfies both checks after the click. Under the new lines `card.Current->text()` would be empty where "не-тот" is expected, and the failure carries the refusal's message. The row with null strings needs no special treatment, because Qt treats a null `QString` and an empty one as equal.

Three tests now need the same edits and the same button, so repeating four `findChild` calls in each would be poor. I gather them in a small struct, `PasswordCard`, which finds the controls by name, says whether all of them exist, types three values and presses `btOk`. I keep the verdicts out of it: whether the dialog should stay open depends on the test, and hiding that in the helper would make the test bodies harder to read. The check that all three edits hide their text stays in the refusal test.

`StartAs` always answers the login with the test password, which cannot serve the second session. I give it a password parameter and keep the two-argument form as an overload that passes `TestPassword(ALogin)`. The existing calls then mean exactly what they mean now. A default argument would not work, because it cannot refer to `ALogin`.

For the dismissed dialog I call `ADialog.reject()` rather than press a cancel button by name. `reject()` is part of `QDialog` itself and is what Escape leads to, so the test does not rest on a button name that these lines do not establish. The input typed before it is valid on purpose: with a wrong current password the row would stay unchanged anyway, and the test would prove nothing about dismissal. Afterwards the result must be `QDialog::Rejected`, the stored password must be the one read before, and the user must still be logged in.

The two sessions need care with lifetimes. Only one `TDB` may exist at a time, so the first form lives in an inner block and is destroyed before the second is built. The values of the other user are read while the first session is still connected, before `form.close()`. In the second session I log in with the new password and also compare the stored digest with the one written earlier. The password header says that only digests of the earlier MD5 forms are replaced on login, so an Argon2id digest should come through unchanged.

I also add two negative checks on the new digest. `CheckPassword` must answer `TPasswordMatch::No` for the old password and for the new one in lower case. The present line only shows that the right password matches, and a digest check that accepted too much would satisfy it. Since the digest is taken over the UTF-8 bytes, a change of case in Cyrillic letters has to produce a different result.

I move the menu checks unchanged into a test of their own, and the refusal test keeps its name and its flow, including the final acceptance in the same dialog after all the refusals. That sequence is worth keeping, because it shows that earlier refusals do not spoil a later correct entry. The error boxes need no separate care, since they are queued from the same table that drives the loop. The cost is a few more password checks and four more start-ups, which seems fair for behaviour that decides whether somebody can get back into their data.

@@ -48,14 +48,41 @@
   return Scalar("select USR_PAS from USR where USR_LOGIN = :0", {ALogin}).toString();
 }
 
-// The login dialog that startup opens is answered with the user's test password, and the form must
-// be initialised afterwards.
-void StartAs(TMainForm& AForm, const QString& ALogin) {
+// The login dialog that startup opens is answered with APassword, and the form must be initialised
+// afterwards.
+void StartAs(TMainForm& AForm, const QString& ALogin, const QString& APassword) {
   ModalScript script;
-  script.Then(LogIn(ALogin, TestPassword(ALogin)));
+  script.Then(LogIn(ALogin, APassword));
   RunStartup(AForm);
   ASSERT_TRUE(AForm.Inited());
 }
+
+// The same with the password the test database gives the user.
+void StartAs(TMainForm& AForm, const QString& ALogin) {
+  StartAs(AForm, ALogin, TestPassword(ALogin));
+}
+
+// The edits and the confirming button of the "Смена пароля" dialog, found by name.
+struct PasswordCard {
+  explicit PasswordCard(const QDialog& ADialog)
+      : Current(ADialog.findChild<QLineEdit*>(QStringLiteral("edCurrent"))),
+        New(ADialog.findChild<QLineEdit*>(QStringLiteral("edNew"))),
+        Repeat(ADialog.findChild<QLineEdit*>(QStringLiteral("edRepeat"))),
+        Ok(ADialog.findChild<QPushButton*>(QStringLiteral("btOk"))) {}
+
+  bool Found() const { return Current && New && Repeat && Ok; }
+  void Type(const QString& ACurrent, const QString& ANew, const QString& ARepeat) const {
+    Current->setText(ACurrent);
+    New->setText(ANew);
+    Repeat->setText(ARepeat);
+  }
+  void Submit() const { QTest::mouseClick(Ok, Qt::LeftButton); }
+
+  QLineEdit* Current;
+  QLineEdit* New;
+  QLineEdit* Repeat;
+  QPushButton* Ok;
+};
 
 class FileHelpTest : public GuiTest {
  protected:
@@ -80,12 +107,9 @@
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Отмена");
 }
 
-TEST_F(FileHelpTest, OwnPasswordRefusesAWrongCurrentOneAndAMismatchedRepetitionAndTheNewOneLogsIn) {
-  const QString login = QStringLiteral("ivanov");
-  const QString old = TestPassword(login);
-  const QString fresh = QStringLiteral("Новый-Пароль-7");
-  TMainForm form(File.Path());
-  StartAs(form, login);
+TEST_F(FileHelpTest, OwnPasswordStandsBetweenLoginAndExit) {
+  TMainForm form(File.Path());
+  StartAs(form, QStringLiteral("ivanov"));
   // Between "Авторизация" and "Выход", after a separator.
   auto* file = form.findChild<QMenu*>(QStringLiteral("miFile"));
   ASSERT_NE(file, nullptr);
@@ -95,6 +119,15 @@
   EXPECT_TRUE(items[1]->isSeparator());
   EXPECT_EQ(items[2]->text(), "Сменить пароль…");
   EXPECT_EQ(items[3]->text(), "Выход");
+  form.close();
+}
+
+TEST_F(FileHelpTest, OwnPasswordRefusesAWrongCurrentOneAndAMismatchedRepetitionAndTheNewOneLogsIn) {
+  const QString login = QStringLiteral("ivanov");
+  const QString old = TestPassword(login);
+  const QString fresh = QStringLiteral("Новый-Пароль-7");
+  TMainForm form(File.Path());
+  StartAs(form, login);
 
   const QString row = UserRowWithoutPassword(login);
   // Taken before any attempt, so each refusal can be checked to leave the stored password
@@ -108,34 +141,32 @@
   const Refusal refusals[] = {
       {"не-тот", fresh, fresh, "Текущий пароль указан неверно."},
       {QString(), fresh, fresh, "Текущий пароль указан неверно."},
+      {old + "8", fresh, fresh, "Текущий пароль указан неверно."},
       {old, fresh, fresh + "8", "Новый пароль и его повтор не совпадают."},
+      {old, fresh, fresh.toLower(), "Новый пароль и его повтор не совпадают."},
       {old, QString(), QString(), "Пароль не может быть пустым."},
   };
   {
     ModalScript script;
     script.Then([&](QDialog& ADialog) {
       EXPECT_EQ(ADialog.windowTitle(), "Смена пароля");
-      auto* current = ADialog.findChild<QLineEdit*>(QStringLiteral("edCurrent"));
-      auto* typed = ADialog.findChild<QLineEdit*>(QStringLiteral("edNew"));
-      auto* repeat = ADialog.findChild<QLineEdit*>(QStringLiteral("edRepeat"));
-      auto* ok = ADialog.findChild<QPushButton*>(QStringLiteral("btOk"));
-      ASSERT_TRUE(current && typed && repeat && ok);
-      for (const QLineEdit* edit : {current, typed, repeat})
+      const PasswordCard card(ADialog);
+      ASSERT_TRUE(card.Found());
+      for (const QLineEdit* edit : {card.Current, card.New, card.Repeat})
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
       for (const Refusal& r : refusals) {
-        current->setText(r.Current);
-        typed->setText(r.New);
-        repeat->setText(r.Repeat);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        card.Type(r.Current, r.New, r.Repeat);
+        card.Submit();
         // Refused: the dialog stays with what was typed, the row as it was.
         EXPECT_TRUE(ADialog.isVisible()) << r.Message.toStdString();
+        EXPECT_EQ(card.Current->text(), r.Current) << r.Message.toStdString();
+        EXPECT_EQ(card.New->text(), r.New) << r.Message.toStdString();
+        EXPECT_EQ(card.Repeat->text(), r.Repeat) << r.Message.toStdString();
         EXPECT_EQ(StoredPassword(login), stored) << r.Message.toStdString();
       }
-      current->setText(old);
-      typed->setText(fresh);
-      repeat->setText(fresh);
       // The right current password and a matching new one close the dialog as accepted.
-      QTest::mouseClick(ok, Qt::LeftButton);
+      card.Type(old, fresh, fresh);
+      card.Submit();
       EXPECT_FALSE(ADialog.isVisible());
       EXPECT_EQ(ADialog.result(), QDialog::Accepted);
     });
@@ -148,6 +179,9 @@
   // The new password is stored as an argon2id digest that CheckPassword accepts.
   EXPECT_TRUE(changed.startsWith("$argon2id$")) << changed.toStdString();
   EXPECT_EQ(CheckPassword(fresh, changed), TPasswordMatch::Yes);
+  // Neither the old password nor the new one in another letter case matches it.
+  EXPECT_EQ(CheckPassword(old, changed), TPasswordMatch::No);
+  EXPECT_EQ(CheckPassword(fresh.toLower(), changed), TPasswordMatch::No);
 
   // Logging in again: the old password is refused, the new one opens.
   {
@@ -164,6 +198,30 @@
   form.close();
 }
 
+TEST_F(FileHelpTest, ADismissedPasswordDialogKeepsTheStoredPassword) {
+  const QString login = QStringLiteral("ivanov");
+  const QString fresh = QStringLiteral("Новый-Пароль-7");
+  TMainForm form(File.Path());
+  StartAs(form, login);
+  const QString stored = StoredPassword(login);
+  {
+    ModalScript script;
+    script.Then([&](QDialog& ADialog) {
+      const PasswordCard card(ADialog);
+      ASSERT_TRUE(card.Found());
+      // Valid input, so that only the dismissal keeps it out of the database.
+      card.Type(TestPassword(login), fresh, fresh);
+      ADialog.reject();
+      EXPECT_FALSE(ADialog.isVisible());
+      EXPECT_EQ(ADialog.result(), QDialog::Rejected);
+    });
+    Item(form, "miPassword")->trigger();
+  }
+  EXPECT_EQ(StoredPassword(login), stored);
+  EXPECT_TRUE(form.Inited());
+  form.close();
+}
+
 TEST_F(FileHelpTest, OwnPasswordNeedsALogin) {
   TMainForm form(File.Path());
   {
@@ -185,6 +243,38 @@
   form.close();
   // Closing the form disables the command again.
   EXPECT_FALSE(Item(form, "miPassword")->isEnabled());
+}
+
+TEST_F(FileHelpTest, ANewPasswordOpensTheNextSessionAndLeavesAnotherUserAlone) {
+  const QString login = QStringLiteral("ivanov");
+  const QString other = QStringLiteral("sokolova");
+  const QString fresh = QStringLiteral("Новый-Пароль-7");
+  QString changed;
+  {
+    TMainForm form(File.Path());
+    StartAs(form, login);
+    const QString otherRow = UserRowWithoutPassword(other);
+    const QString otherPassword = StoredPassword(other);
+    {
+      ModalScript script;
+      script.Then([&](QDialog& ADialog) {
+        const PasswordCard card(ADialog);
+        ASSERT_TRUE(card.Found());
+        card.Type(TestPassword(login), fresh, fresh);
+        card.Submit();
+      });
+      Item(form, "miPassword")->trigger();
+    }
+    changed = StoredPassword(login);
+    EXPECT_EQ(UserRowWithoutPassword(other), otherRow);
+    EXPECT_EQ(StoredPassword(other), otherPassword);
+    form.close();
+  }
+  // The first form and its session are gone: the new password can only come from the file.
+  TMainForm form(File.Path());
+  StartAs(form, login, fresh);
+  EXPECT_EQ(StoredPassword(login), changed);
+  form.close();
 }
 
 TEST_F(FileHelpTest, AboutNamesTheProgramItsVersionTheEngineTheFileAndTheUser) {
